The dispatch table for WebSocket messages can only describe handlers that are registered and stay registered. Nothing in a row can say that a handler is removed again before the message comes, so the table does not show how a removal changes who is called and which error is logged. Rows should be able to state such removals, for the catch-all handler and for typed handlers, with cases for both, under strict and non-strict dispatch. The duplicate-type test should also check that a message arriving while its type has no handler reaches neither handler.

A row of the table ends with the calls it expects and a text the single ERROR line must hold, or nullptr for none. The test registers the handlers of the row, starts the LogCapture and calls handleMessage. There is no step between registration and handling, so a row can only describe a dispatcher whose handlers are all still in place. Both unregisterHandler overloads are part of the WebSocketClient interface, yet the table cannot express either of them.

The duplicate-type test does remove things, but it says little about the effect. It frees "tracks", then calls unregisterHandler for a type that was never registered and for a catch-all that is not there, which by its own comment only has to avoid throwing. After that it registers a new handler at once. No message is handled between the removal and the new registration, so the state in which the type is free is never observed directly.

Removal matters because the outcome depends on which handlers remain, not just on the one that matched. The row UnmatchedReachesCatchAllOnce shows this: with a catch-all, a "tracks" handler and strict dispatch, the message {"type": "x"} gives the calls {"*"} and no error. If the catch-all is removed first, the same message should give no calls and one ERROR that holds MissingEntity, as UnmatchedStrict already expects for a dispatcher that never had a catch-all. With the present members, that first situation cannot be written as a row.

I prefer a further member of DispatchCase to a set of separate tests. The expected calls and the expected error are already compared in one place, and a removal only changes the state before the message. The member reuses the convention of calls, with "*" for the catch-all handler and the type otherwise, so a reader has no second notation to learn. Placing it last with an empty default keeps the existing rows as they are, because a row without a removal simply leaves it out.

The removals have to run after all registrations and before the LogCapture starts. This way the ERROR count still concerns only the handling of the message, and the comment at that point has to mention the removals as well. The loop picks unregisterHandler() for "*" and the overload with a type for anything else. No row uses "*" as a message type, so the two meanings do not collide.

The cases should cover both kinds of handler and what is left behind. Removing the catch-all must leave the typed handler working, so {"type": "tracks"} gives the calls {"tracks"}. With "tracks" and "removetracks" registered and "tracks" removed, strict dispatch reports MissingEntity for a "tracks" message, while a "removetracks" message still reaches its handler without an error. If a catch-all is also there, it takes the "tracks" message and nothing is logged.

Two cases concern removing the last handler of a kind. When the only typed handler is gone and the catch-all remains, {"data": 1} should give {"*"} and no error, because the type is no longer needed. When the catch-all and the only typed handler are both removed, even strict dispatch should stay quiet, as NoHandlersAtAll expects for a dispatcher that never had any. Both expectations rest on a removal really deleting the entry rather than emptying it. The dispatcher keeps only a map of type handlers, one catch-all and the strict flag as its dispatch state, so this is probably how it works, and these rows would expose the opposite.

In the duplicate-type test, one more {"type": "tracks"} message belongs right after the removals. At that point first is 1 and second is 0, and both must keep these values: the removed handler must not run again, and the refused one must not take its place. The registration that follows then still raises second to 1 with the next message, which also shows that the message dropped in between was not kept for the new handler. The dispatcher itself needs no change for any of this.

@@ -51,6 +51,10 @@
     std::vector<std::string> calls;
     // A text the one ERROR line holds; none when nullptr.
     const char* error;
+    // The handlers removed again once all are registered, before the message comes: "*" for the
+    // catch-all handler, else the type. Last and with a default, so that a row without removals
+    // leaves it out.
+    std::vector<std::string> removed = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, so the output shows the case's name
@@ -86,7 +90,15 @@
             calls.push_back(type);
         });
     }
-    // Starts after the registrations, so the count below concerns the handling of the message.
+    for (const auto& handler : c.removed) {
+        if (handler == "*") {
+            dispatcher.unregisterHandler();
+        } else {
+            dispatcher.unregisterHandler(QString::fromStdString(handler));
+        }
+    }
+    // Starts after the registrations and removals, so the count below concerns the handling of the
+    // message.
     LogCapture log;
     dispatcher.handleMessage(QByteArray(c.message));
     EXPECT_EQ(calls, c.calls);
@@ -121,7 +133,24 @@
         DispatchCase{"UnmatchedReachesCatchAllOnce", true, {"tracks"}, true, R"({"type": "x"})", {"*"}, nullptr},
         DispatchCase{"UnmatchedDroppedQuietly", false, {"tracks"}, false, R"({"type": "x"})", {}, nullptr},
         DispatchCase{"UnmatchedStrict", false, {"tracks"}, true, R"({"type": "x/y"})", {}, "MissingEntity"},
-        DispatchCase{"NoHandlersAtAll", false, {}, true, R"({"type": "x"})", {}, nullptr}),
+        DispatchCase{"NoHandlersAtAll", false, {}, true, R"({"type": "x"})", {}, nullptr},
+        // From here on the last member names handlers that are removed before the message. What is
+        // left must act as if they had never been registered: without its last type handler the
+        // dispatcher needs no type, and without any handler even strict dispatch is quiet.
+        DispatchCase{"CatchAllRemovedTypeStays", true, {"tracks"}, false, R"({"type": "tracks"})",
+                     {"tracks"}, nullptr, {"*"}},
+        DispatchCase{"CatchAllRemovedStrict", true, {"tracks"}, true, R"({"type": "x"})",
+                     {}, "MissingEntity", {"*"}},
+        DispatchCase{"TypeRemovedStrict", false, {"tracks", "removetracks"}, true, R"({"type": "tracks"})",
+                     {}, "MissingEntity", {"tracks"}},
+        DispatchCase{"TypeRemovedOtherStays", false, {"tracks", "removetracks"}, true, R"({"type": "removetracks"})",
+                     {"removetracks"}, nullptr, {"tracks"}},
+        DispatchCase{"TypeRemovedCatchAllStays", true, {"tracks", "removetracks"}, true, R"({"type": "tracks"})",
+                     {"*"}, nullptr, {"tracks"}},
+        DispatchCase{"LastTypeRemovedNoTypeNeeded", true, {"tracks"}, false, R"({"data": 1})",
+                     {"*"}, nullptr, {"tracks"}},
+        DispatchCase{"AllRemoved", true, {"tracks"}, true, R"({"type": "x"})",
+                     {}, nullptr, {"*", "tracks"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebSocketDispatch, HandlerGetsTheWholeEnvelope_ArrayGivesAnEmptyObject)
@@ -189,6 +218,10 @@
     // Removing a type that was never registered, or a catch-all that is not there, must not throw.
     dispatcher.unregisterHandler("never");
     dispatcher.unregisterHandler();
+    // While the type is free its message reaches neither the removed handler nor the refused one.
+    dispatcher.handleMessage(R"({"type": "tracks"})");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     // Accepted now because the type was freed above; the next message raises second to 1 and
     // leaves first at 1.
     dispatcher.registerHandler("tracks", [&second](const QJsonObject&) { ++second; });
